The stop signal code spells out the same two jobs several times. The set of signals for a mask is filled by hand when the handlers are installed, again for the mask the handler runs under, and once more when the process is ended by a signal. Closing the descriptors of the two pipes is written out twice, once where the pipes cannot be made and once in the destructor. Copies like these can drift apart, and a drift here would be hard to notice. Please have each job stated once, with the behaviour staying exactly as it is.

The constructor builds a `sigset_t` called `stops` by emptying it and adding each entry of `kSignals`. A little further on it empties `action.sa_mask` and runs the same loop over the same array. The two sets are therefore always equal, but a reader has to compare two loops to find that out. `endWith` does the same job a third time for a single signal, with a local set called `only`.

The closing of the pipes is repeated as well. When `pipe2` fails for either pipe, a loop over pointers to the four descriptors closes those that are not negative and sets each to -1. The destructor contains the same loop, differing only in indentation. Both name `gPipe[0]`, `gPipe[1]`, `quit_[0]` and `quit_[1]` one by one, so a mistake in one of the lists would leak a descriptor or leave a stale number behind.

None of this is wrong today, so the aim is purely to say each thing once. I want two small helpers in the anonymous namespace: `signalSet`, which returns a set built from an array of signal numbers, and `closePipe`, which closes both ends of one pipe and marks them closed. Neither needs access to the class: `kSignals` is public and `quit_` can be passed in by the member functions that own it. So the header does not have to change.

For `signalSet` I take the array by reference, with its length as a template parameter. That accepts `kSignals` directly, and it also accepts a braced list, so `endWith` can write `signalSet({signo})`. A helper with `kSignals` built in would be slightly shorter, but it would leave the third copy in `endWith` standing. The parameter must not be called `signals`, because Qt defines that word as a macro by default, so I call it `signos`, in line with the `signo` used elsewhere.

The handler's mask does not need a second call at all. `stops` already holds exactly the signals that should wait while `onSignal` runs, so `action.sa_mask = stops` states the intent better than building an equal set again. `sigset_t` is a plain value type that can be copied, and `stops` can become const, since `pthread_sigmask` only reads the set it is given. The comment about another of these signals waiting stays true and stays beside the assignment.

`endWith` deserves the most care, because a second stop signal reaches it from inside the signal handler. Whatever it calls has to be safe there. `signalSet` uses only `sigemptyset` and `sigaddset`, which are async-signal-safe and are the calls `endWith` makes already. It allocates nothing and takes no lock. I say so in the helper's comment, so that nobody later adds a log line to it without thinking of this caller.

As an example, take SIGTERM, which is 15 on Linux. At present `endWith(15)` empties `only`, adds 15, unblocks that set and raises 15. With the helper, `signalSet({signo})` has an array of length one, the loop runs once, and the returned set again holds just 15. In the constructor, `kSignals` lists SIGINT, SIGHUP and SIGTERM, so `stops` holds 2, 1 and 15 as before, and `action.sa_mask` receives the same three members by assignment.

For the pipes, consider the case where the first `pipe2` succeeds with descriptors 7 and 8 and the second fails, leaving `quit_` at -1 and -1. The present loop closes 7 and 8, skips the other two, and leaves all four at -1. `closePipe(gPipe)` followed by `closePipe(quit_)` does the same in the same order. If the first `pipe2` fails, the short-circuit of `||` means the second is never tried, all four values are negative, and nothing is closed in either form. The warning still comes before the closing, and the unblocking of `stops` still comes after it.

I considered a small owning type for a pipe, whose destructor would close it. That would mean changing the type of `quit_` in the header, and it would move the closing of `gPipe` to the end of the program unless it were reset by hand. In the destructor the descriptors have to be closed after `watcher_.join()`, and an explicit call at that point keeps this order obvious. A plain function is enough for four call sites.

Since no result changes, the existing tests for leaving on a signal should hold as they are. What matters for them is that the process still ends with the signal's own status, and that another stop signal object can be made after one is destroyed, which relies on the constructor making both pipes anew. The failure of `pipe2` is harder to reach. A test could lower the limit on open descriptors before constructing the object, and then check that no descriptor stays open and that the signals are unblocked. That would be useful in its own right, but this change does not depend on it.

@@ -22,6 +22,28 @@
 int gPipe[2] = {-1, -1};
 std::atomic<int> gFirst{0};
 
+// The set of the signals given, for a mask. Only calls safe in a signal
+// handler: endWith runs there too.
+template <std::size_t N>
+sigset_t signalSet(const int (&signos)[N])
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signos)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Closes the ends of a pipe that are open; -1 marks an end as closed.
+void closePipe(int (&ends)[2])
+{
+    for (int& fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 void waitForClampHold()
 {
     // The polling thread sends the held word within a pass.
@@ -67,17 +89,11 @@
     if (leaveAtStart_)
         phase_.store(Starting);
     gFirst.store(0);
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : kSignals)
-        sigaddset(&stops, s);
+    const sigset_t stops = signalSet(kSignals);
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(quit_, O_CLOEXEC) != 0) {
         qWarning().noquote() << "no pipe for the stop signals: they end the monitor at once";
-        for (int* fd : {&gPipe[0], &gPipe[1], &quit_[0], &quit_[1]}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        closePipe(gPipe);
+        closePipe(quit_);
         ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
         return;
     }
@@ -89,10 +105,8 @@
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // Another of these signals waits while the handler runs.
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = stops;
     action.sa_flags = SA_RESTART;
     for (int s : kSignals)
         ::sigaction(s, &action, nullptr);
@@ -110,11 +124,8 @@
         }
         watcher_.join();
     }
-    for (int* fd : {&gPipe[0], &gPipe[1], &quit_[0], &quit_[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closePipe(gPipe);
+    closePipe(quit_);
 }
 
 void StopSignals::setStartLeave(std::function<void(int)> leaveAtStart)
@@ -173,9 +184,7 @@
         ::pause();
     platform::runmark::leftInOrder();
     std::signal(signo, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
+    const sigset_t only = signalSet({signo});
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signo);
     // Not ended by the default action (it cannot be, for these): the status
